Many of the POP3 reply checks look at a limit from one side, or from so far away that a parser wrong by one would still pass. The longest allowed unique-id, the highest message number and the count at which the listing ceiling starts are untested. Nothing checks that a refused line leaves a meter's budget alone, or that a cleared number table can be refilled. The header checks would pass even if body lines were read as headers. Please pin these edges down, along with repeated header fields and LF-only lines, without changing the mail code.

The cases in this file are mostly sound, but many of them stand at a comfortable distance from the limit they are meant to guard. A test of a bound earns its keep when the last accepted value and the first refused value are both present. Where one of them is missing, an off-by-one fault can sit in the parser unseen. I want to close those gaps and leave the existing expectations in force.

The listing lines show it best. The refused inputs include "99999999999 1" for a number too big for int, which is far past the limit. A parser that accepts 2147483648 and wraps it into an int, but refuses anything longer, passes today. With "2147483648 1" among the refused lines it fails, and with "2147483647 0" among the accepted ones a parser that stops one too early fails as well. That second input also covers a size of zero, which no accepted LIST line uses.

Unique-ids have the opposite gap. A string of 71 characters is refused, but the only accepted id, "000000016b250133", has 16. A parser with a limit of 69 satisfies both checks. The header promises 1 to 70 characters from 0x21 to 0x7E, so I accept exactly 70, accept "!~" for the two ends of the character range, and refuse 0x7F as the first byte above it. The accepted line also never has its number checked, so I compare n with 1 there and with 2147483647 on the long one.

For STAT, the refused lines cover a negative count, a missing separator and a negative status. They do not cover a word in place of either number, a bare "+OK" or an empty line. These go into the same table, because the loop already checks the return value and prints the line that failed. I leave out "+OK 2 320 extra", since the declaration does not say whether trailing text is tolerated, and a test should not settle that by accident.

The collector table has a subtle hole around dot-stuffing. The line ".." is stored as "." and costs 3 bytes with its CRLF, but the present case gives it a budget of 9. A collector that charges for the line before unstuffing it would count 4, which also fits 9, so the case cannot tell the two apart. With a budget of 3, the wrong count overflows and the right one does not. A budget of 2 must refuse the line and store nothing.

In the same table, "abc" and "defg" take 11 bytes together and are tried with 11 and with 8. I add 10, which is one byte short, so that the refusal happens right at the edge after part of the budget is used. The expected result matches the case for 8, an overflow with 5 bytes stored. The comment above the table explains these sums, so it has to mention the new budgets too.

Next is what happens to the budget while it is being used. The check just before the number table test asks a fresh ReplyMeter({5, 100}) for its room, which says nothing about room after a line is taken. For a collector with 20 bytes I expect a room of 18, then 12 once "..abc" is stored as 6 bytes, then 0 after a line of exactly 12 characters. The closing dot must still be accepted at that point, because it costs nothing.

A refused line must also leave the meter as it was, which the declaration of ReplyMeter states outright. A collector ends at its first overflow, so the collector cases cannot reveal a meter that charges for refusals. I use a meter directly, with three lines and 20 bytes. After a line of 6 there are 12 bytes left and a room of 10. Two attempts with 11 are refused, the room is still 10, and lines of 5 and 3 then use up exactly the rest. If a refusal cost a line or any bytes, one of those last two would fail.

I do not check the room of a meter that has bytes left but no lines. The declaration speaks of the longest next line that still fits, which suggests zero, but the closing dot may still have to be read at that moment. I would rather leave that open than fix a guess in a test.

The listing budget is checked at 0, -5, 1000 and 2147483647, and the interesting point lies between the last two. The ceiling is 250000 lines and the slack is 100, so a count of 249900 is the first to reach it. A budget that applies the ceiling only when the count itself exceeds 250000 gives 250001 lines for a count of 249901, and today's checks do not notice. I derive the count from kPop3ListingMaxLines and kPop3ListingSlackLines instead of writing it out, so that the test follows if the limits are tuned.

The number table test ends once number 5 is erased. It does not say whether 2 survived, or what erasing an absent number does, so I check both. I then clear the table and fill it again out of order. This matters because the first value under a number wins: if anything of the old listing stayed behind, the old 20 would beat the new 21 for number 2. The first entry must then be number 1, which shows that the second filling was sorted as well.

The header test has a weakness in its input. Its comment says that the Subject line in the body must not change the result, but the real Subject comes first, so a lookup that reads straight through the empty line finds the right one anyway. The Date check is no stronger, because the text contains no Date at all. I put a Date line in the body and ask for a second Subject. A lookup that ignores the empty line then returns "body" for both, where "" is expected.

The position of X-Subject hides a fault in the same way, since it stands after Subject. A search that matches only the end of a field name would meet Subject first and look correct. With X-Subject in front, that search returns "no" instead of "part one part two". The expected values for Subject, From and Date do not change. A separate text with LF line ends covers repeated fields, a folded second occurrence with blanks to trim, and a field with an empty value.

For text of unknown charset, 0xE9 has the same code in Latin-1 and windows-1252, so the present input cannot distinguish them. The byte 0x80 can, because it is the euro sign in windows-1252. A lone 0xC3 at the end of the text looks like the start of a UTF-8 sequence but is not valid UTF-8, so it must be converted too. All the new expectations follow from the declarations or from checks already here, so no mail code should need to change, though the suite still has to be run to confirm that.

@@ -38,6 +38,10 @@
         {"+OK -1 5", false, 0, 0},
         {"+OK2 5", false, 0, 0},
         {"-ERR 2 5", false, 0, 0},
+        {"+OK x 5", false, 0, 0},
+        {"+OK 2 x", false, 0, 0},
+        {"+OK", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         // The outputs start at values no case expects, so a parser that returns true without
@@ -58,14 +62,31 @@
     EXPECT_TRUE(ParseListLine("3 4294967295", n, size));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(size, 4294967295u);
-    // Refused in turn: number zero, a size one past 32 bits, a non-number, a missing size, text
-    // after the size, and a number too big for int.
-    for (const char* bad : {"0 5", "3 4294967296", "x 5", "3", "3 5x", "99999999999 1"}) {
+    // The largest number an int holds and a size of zero are still in range.
+    EXPECT_TRUE(ParseListLine("2147483647 0", n, size));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_EQ(size, 0u);
+    // Refused in turn: number zero, a negative number, a size one past 32 bits, a non-number, a
+    // missing size, text after the size, a number one past int, one far past it, and nothing.
+    for (const char* bad : {"0 5", "-1 5", "3 4294967296", "x 5", "3", "3 5x", "2147483648 1",
+                            "99999999999 1", ""}) {
         EXPECT_FALSE(ParseListLine(bad, n, size)) << bad;
     }
     std::string uid;
     EXPECT_TRUE(ParseUidlLine("1 000000016b250133", n, uid));
     EXPECT_EQ(uid, "000000016b250133");
+    EXPECT_EQ(n, 1);
+    // A unique-id may have 70 characters, and "!" and "~" are the two ends of the range allowed.
+    EXPECT_TRUE(ParseUidlLine("2147483647 " + std::string(70, 'a'), n, uid));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_EQ(uid, std::string(70, 'a'));
+    EXPECT_TRUE(ParseUidlLine("2 !~", n, uid));
+    EXPECT_EQ(uid, "!~");
+    // Refused in turn: number zero, a non-number, a missing unique-id, one with 0x7F, the first
+    // byte above the range, and an empty line.
+    for (const char* bad : {"0 abc", "x abc", "1", "1 bad\x7f", ""}) {
+        EXPECT_FALSE(ParseUidlLine(bad, n, uid)) << bad;
+    }
     EXPECT_FALSE(ParseUidlLine("1 " + std::string(71, 'a'), n, uid));
     EXPECT_FALSE(ParseUidlLine("1 bad\x01id", n, uid));
     EXPECT_EQ(CapabilityName("sasl PLAIN LOGIN"), "SASL");
@@ -85,8 +106,9 @@
 }
 
 // A stored line costs its unstuffed text plus two bytes for CRLF: "abc" and "defg" take 5 + 6 =
-// 11, so a budget of 11 holds both and one of 8 stops after 5. The closing dot costs no line, as
-// three lines fit a budget of three.
+// 11, so a budget of 11 holds both and one of 10 or 8 stops after 5. ".." is stored as "." and
+// costs 3, so it fits a budget of 3 but not one of 2. The closing dot costs no line, as three
+// lines fit a budget of three.
 TEST(Pop3Reply, MultiLineStopsAtItsBudgetWithoutStoringThePassingLine) {
     struct Case {
         ReplyBudget budget;
@@ -100,6 +122,9 @@
         {{10, 11}, {"abc", "defg", "."}, false, 11},
         {{10, 9}, {"..", "."}, false, 3},
         {{10, 2}, {"", "."}, false, 2},
+        {{10, 10}, {"abc", "defg"}, true, 5},
+        {{10, 3}, {"..", "."}, false, 3},
+        {{10, 2}, {".."}, true, 0},
         {{10, 1}, {""}, true, 0},
     };
     for (const Case& c : cases) {
@@ -126,6 +151,11 @@
     EXPECT_EQ(ListingBudget(0).lines, kPop3ListingSlackLines);
     EXPECT_EQ(ListingBudget(-5).lines, kPop3ListingSlackLines);
     EXPECT_EQ(ListingBudget(1000).lines, 1000 + kPop3ListingSlackLines);
+    // The ceiling holds for the count and the slack together, not for the count alone.
+    constexpr int kFirstAtCeiling = static_cast<int>(kPop3ListingMaxLines - kPop3ListingSlackLines);
+    EXPECT_EQ(ListingBudget(kFirstAtCeiling - 1).lines, kPop3ListingMaxLines - 1);
+    EXPECT_EQ(ListingBudget(kFirstAtCeiling).lines, kPop3ListingMaxLines);
+    EXPECT_EQ(ListingBudget(kFirstAtCeiling + 1).lines, kPop3ListingMaxLines);
     EXPECT_EQ(ListingBudget(2147483647).lines, kPop3ListingMaxLines);
     EXPECT_LE(ListingBudget(2147483647).bytes, size_t{300} << 20);
     EXPECT_LE(CapabilityBudget().lines, kPop3CapabilityLines);
@@ -141,6 +171,38 @@
     EXPECT_EQ(ReplyMeter({5, 10}).Room(1024), 8u);
     EXPECT_EQ(ReplyMeter({5, 1}).Room(1024), 0u);
     EXPECT_EQ(ReplyMeter({5, 100}).Room(20), 20u);
+}
+
+TEST(Pop3Reply, RoomShrinksByWhatIsStored) {
+    std::string out;
+    MultiLineCollector c(out, {10, 20});
+    EXPECT_EQ(c.Room(1024), 18u);
+    EXPECT_EQ(c.Room(10), 10u);
+    // "..abc" is stored as ".abc" with its CRLF, 6 bytes, so 14 are left and 12 of them are room.
+    EXPECT_FALSE(c.Take("..abc"));
+    EXPECT_EQ(c.Room(1024), 12u);
+    // A line that fills the room exactly still fits, and the closing dot needs no room at all.
+    EXPECT_FALSE(c.Take(std::string(12, 'x')));
+    EXPECT_EQ(c.Room(1024), 0u);
+    EXPECT_FALSE(c.Done());
+    EXPECT_TRUE(c.Take("."));
+    EXPECT_TRUE(c.Done());
+    EXPECT_FALSE(c.Overflowed());
+    EXPECT_EQ(out.size(), 20u);
+}
+
+TEST(Pop3Reply, MeterDoesNotCountALineItRefuses) {
+    ReplyMeter meter({3, 20});
+    EXPECT_TRUE(meter.Take(6));
+    EXPECT_EQ(meter.Room(1024), 10u);
+    // 11 + 2 is one more than the 12 bytes left. Neither refusal costs a line or a byte, so two
+    // more lines of 5 + 2 and 3 + 2 bytes fit and use up the budget.
+    EXPECT_FALSE(meter.Take(11));
+    EXPECT_FALSE(meter.Take(11));
+    EXPECT_EQ(meter.Room(1024), 10u);
+    EXPECT_TRUE(meter.Take(5));
+    EXPECT_TRUE(meter.Take(3));
+    EXPECT_FALSE(meter.Take(0));
 }
 
 TEST(Pop3Reply, NumberTableHoldsOnlyWhatCame) {
@@ -156,18 +218,48 @@
     EXPECT_EQ(t.Find(3), nullptr);
     t.Erase(5);
     EXPECT_EQ(t.Find(5), nullptr);
+    // Erasing a number that never came does not touch the one that remains.
+    t.Erase(3);
+    EXPECT_EQ(t.Count(), 1u);
+    ASSERT_NE(t.Find(2), nullptr);
+    EXPECT_EQ(*t.Find(2), 20u);
+    // A cleared table keeps nothing of the first listing, so 21 does not lose to the old 20.
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.Find(2), nullptr);
+    t.Put(2, 21);
+    t.Put(1, 11);
+    t.Finish();
+    EXPECT_EQ(t.Entries().front().first, 1);
+    ASSERT_NE(t.Find(2), nullptr);
+    EXPECT_EQ(*t.Find(2), 21u);
 }
 
 TEST(HeadersOfTop, FieldsAreUnfoldedAndFoundInAnyCase) {
-    // The fold, CRLF and a tab, becomes one space. The Subject line after the empty line belongs
-    // to the body and must not change the result.
-    std::string h = "Subject: part one\r\n\tpart two\r\nFROM: a@b\r\nX-Subject: no\r\n\r\n"
-                    "Subject: body\r\n";
+    // The fold, CRLF and a tab, becomes one space. X-Subject stands first, so a match on the end
+    // of a name would find it instead of Subject. The lines after the empty line belong to the
+    // body, so there is no second Subject and no Date.
+    std::string h = "X-Subject: no\r\nSubject: part one\r\n\tpart two\r\nFROM: a@b\r\n\r\n"
+                    "Subject: body\r\nDate: body\r\n";
+    EXPECT_EQ(GetHeader(h, "x-subject"), "no");
+    EXPECT_EQ(GetHeader(h, "subject", 1), "");
     EXPECT_EQ(GetHeader(h, "subject"), "part one part two");
     EXPECT_EQ(GetHeader(h, "From"), "a@b");
     EXPECT_EQ(GetHeader(h, "Date"), "");
     EXPECT_EQ(UndeclaredToUtf8("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(UndeclaredToUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
+    // 0x80 is the euro sign in windows-1252, and a UTF-8 sequence cut short is not UTF-8.
+    EXPECT_EQ(UndeclaredToUtf8("5 \x80"), "5 \xe2\x82\xac");
+    EXPECT_EQ(UndeclaredToUtf8("caf\xc3"), "caf\xc3\x83");
+}
+
+TEST(HeadersOfTop, RepeatedFieldsAreCountedFromZero) {
+    // The lines end in LF alone. The second field is folded and has blanks to trim at both ends.
+    std::string h = "Received: one\nreceived: \t two\n three \nSubject:\n\nReceived: body\n";
+    EXPECT_EQ(GetHeader(h, "Received"), "one");
+    EXPECT_EQ(GetHeader(h, "Received", 1), "two three");
+    EXPECT_EQ(GetHeader(h, "Received", 2), "");
+    EXPECT_EQ(GetHeader(h, "Subject"), "");
 }
 
 } // namespace
